The map tests and the content test both need the flying-objects bundle, but each loads it its own way: one in its fixture, the other in the first line of its test body. The content test also sits in a second copy of the file's namespace block. Have the bundle set-up stated once and the file read as one block, with suite names, test names and checks unchanged.

FlyingObjectMapTest overrides SetUp, calls FlyingTest::SetUp and then asserts LoadBundle(*game). FlyingContentTest derives directly from FlyingTest with an empty body, so its test has to repeat the same assertion as its first statement. Between the two suites the file closes both namespaces, reopens them and repeats using namespace flyingtest. The unnamed namespace is the same one throughout a translation unit, so closing and reopening it separates nothing. It only suggests a difference between the suites that does not exist.

I move the existing SetUp into a small base fixture, FlyingBundleTest, and derive both suites from it, side by side near the top. I could instead derive FlyingContentTest from FlyingObjectMapTest, but that would say the content check is a kind of map test, when all they share is the loaded bundle. Moving the load into FlyingTest would be shorter still, but that fixture lives in the shared harness. Other suites built on it probably rely on starting without the bundle, so that is not a change to make for this file's sake.

The names FlyingObjectMapTest and FlyingContentTest must stay, because test filters and reports are keyed on them. With both classes declared before the first test, the second namespace block has no purpose and can go, and the content test simply follows the last map test. The opening comment says that the map fixture loads the bundle. That would still hold through inheritance, but it would leave out the content suite, so it should speak of both fixtures.

Take a run in which LoadBundle returns true. Today the content test boots in SetUp, loads the bundle in its body and goes on to compare paths.size() with maxObjectsOnMap. Afterwards the load happens at the end of SetUp, and the body starts at that same comparison with the same state. Now take LoadBundle returning false. Today the fatal assertion ends the content test's body at its first line. Afterwards the same assertion fails in SetUp, and GoogleTest skips the body after a fatal failure there. The test fails either way without reaching the path and object checks, and only the reported line differs.

One edge needs care. A fatal assertion inside FlyingTest::SetUp returns only from that function, so the derived SetUp carries on to LoadBundle. The map suite already behaves this way, and the content suite now will too, where until now its body would have been skipped before the load. This matters only when the boot has already failed, and the test is reported as failed in both cases. No new test is needed: the content test itself pins the result, since it asks the bundle for a template per object and would fail if the shared SetUp did not load it.

@@ -1,7 +1,7 @@
 /*
  * Follows flying objects over the map: the reward tooltip and its timer, the flight along a path,
- * the end of a game event, leaving the map, and the content each object needs. The map fixture
- * loads the bundle up front, after which PutOnMap can put an object in the air. From there the
+ * the end of a game event, leaving the map, and the content each object needs. Both fixtures
+ * load the bundle up front, after which PutOnMap can put an object in the air. From there the
  * tests act through the tooltip or the map object itself, then compare the controller, the
  * manager's record, the named reward timer and the save, which have to agree.
  */
@@ -18,14 +18,21 @@
 
 using namespace flyingtest;
 
-// Loads the bundle for each test, since PutOnMap needs it.
-class FlyingObjectMapTest : public FlyingTest {
+// Loads the bundle for each test: PutOnMap needs it, and the content test reads the templates
+// in it.
+class FlyingBundleTest : public FlyingTest {
 protected:
     void SetUp() override {
         FlyingTest::SetUp();
         ASSERT_TRUE(LoadBundle(*game));
     }
 };
+
+// Objects in flight over the map.
+class FlyingObjectMapTest : public FlyingBundleTest {};
+
+// The content records against the assets they need.
+class FlyingContentTest : public FlyingBundleTest {};
 
 TEST_F(FlyingObjectMapTest, ANewObjectPaysAtOnceAndThenWaitsItsRewardTime) {
     PutOnMap("kite_red");
@@ -189,20 +196,9 @@
     EXPECT_EQ(Record("balloon_gold")->path, 1);
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
-using namespace flyingtest;
-
-class FlyingContentTest : public FlyingTest {};
-
 // Catches a content record added without its matching assets: each object in the content needs
 // parameters, a template in the bundle and a shop sprite under the same id.
 TEST_F(FlyingContentTest, EveryObjectHasItsTemplateParamsPicturesAndTexts) {
-    ASSERT_TRUE(LoadBundle(*game));
     EXPECT_EQ(Controller()->paths.size(), static_cast<size_t>(ContentFlying().maxObjectsOnMap));
     for (const FlyingObjectPath& p : Controller()->paths) {
         EXPECT_GE(p.points.size(), 3u) << p.path;
